Node comments in the NHX format, such as `&&NHX:S=Homo sapiens:B=100`, are refused as malformed once they hold two fields. With a single field they yield an attribute called `&NHX:S` instead of `S`. Trees annotated this way therefore cannot be summarised.

Please read comments that begin with `&&NHX:` as ':'-separated fields, each giving an attribute under its own name. Bare values should keep their inner blanks, commas and quotes, and malformed fields should still give an error that shows the comment. Results and messages for comments without that prefix must stay as they are.

The parser treats every comment with a leading '&' as attributes separated by ',', apart from the special case of a 'B' followed by a blank. NHX comments also start with '&', but they separate their fields with ':'. Nothing in the present code gives ':' a meaning: `word` stops at a blank or at one of `,`, `=`, `{`, `}` and the two quote characters, so a ':' is swallowed as ordinary text. That is the cause of both symptoms.

Take `&&NHX:S=human:D=Y`. Parsing begins after the first '&', so the name is read as `&NHX:S` and the bare value as `human:D`. The next character is '=', which is not the ',' that `attributes` wants at that point, so the result is the error "expected ',' between attributes". `timed_tree.cpp` returns such an error immediately, so one annotation of this kind stops the whole read.

A single field is quieter but no better. `&&NHX:S=human` succeeds today and yields one attribute named `&NHX:S` with the text `human`. Anyone asking for `S` does not find it. After the change the name is `S`. That is a visible difference, and it is exactly what the task asks for.

The forms share most of their grammar: a name, an optional '=' and value, then a separator or the end. I therefore keep the one loop in `attributes` and tell the parser which form it is reading, instead of writing a second loop that repeats the same error handling. Only two things differ, namely the separator and how far a bare value reaches. A small `Form` enumeration expresses both, and the separator follows from it.

The constructor takes the form as a third argument that defaults to the plain form. Calls with two arguments then keep their meaning, including the one for the rate form, which has no separator of its own. In the plain form the separator is ',', which `word` already stops at, so the extra comparison there changes nothing for existing comments.

Recognition has to be narrow. I match the prefix including its ':', so a lone `&&NHX` is still handled by the plain form as a bare flag, and `&&NHX2=1` still gives an ordinary attribute. Matching only `&&NHX` would capture names that merely begin with those letters. I compare a `substr` of the comment with the prefix, which also handles comments shorter than the prefix and does not depend on a newer string method.

A comment that consists of the prefix alone needs its own check. Today `&&NHX:` is one word with nothing after it, so it counts as a flag and adds nothing. If the shared loop started after the prefix, it would find an empty name and fail. The new entry method `fields` therefore skips blanks and returns without an error when nothing is left, and otherwise hands over to `attributes`.

Bare values are the second difference. Splitting at ':' alone would still reject `S=Homo sapiens`, because `word` ends at the blank. In NHX only the ':' ends a field, so a top-level bare value runs up to the next ':' or the end, and blanks at its end are dropped. A comma or '=' inside it is text as well. As a consequence `&&NHX:S=a,b=1` becomes one attribute with the text `a,b=1`, where the plain reading finds two attributes.

With `&&NHX:S=Homo sapiens:B=100`, the present code reads `Homo`, skips the blank, meets 's' and fails with the same message about a missing ','. Under the new code the first value is the text `Homo sapiens`. The second value, `100`, goes through the same `parse_branch_length` call as any bare word and becomes a number. The two attributes are named `S` and `B`.

Quotes need care. A value that is quoted as a whole should still lose its quotes, and a ':' inside them should not split it. But a species name can open with a quoted part, as in `S='Nostoc azollae' 0708`. Treating that quote as the whole value would leave `0708` behind and produce an error. I therefore look past the closing quote: if something other than the separator follows it, the value is bare text and keeps its quotes. A quote that is never closed still reports "a quoted value is never closed".

Lists keep their braces and commas in both forms, so the longer bare value applies only at depth 0. List items still go through `word`, which now also stops at ':' in NHX. An item such as `a:b` in an NHX list is therefore refused unless it is quoted. I accept that, because the format gives ':' to field separation, and a quoted item remains available for such text.

The two messages in `attributes` that mention ',' have to name the right separator, or an NHX user would be told to insert a comma. I build them from the current separator, so the plain wording comes out exactly as before, while NHX gives "expected ':' between attributes". A trailing separator remains an error in both forms: `&&NHX:S=human:` loops back to an empty name and reports that an attribute has no name. An empty value, as in `S=:D=Y`, reports that an attribute has no value.

Tests should pin down names, kinds and values for a comment with several fields, a single field named `S`, inner and trailing blanks, and a comma inside a bare value. They should also cover a wholly quoted value that contains ':', the partly quoted species name, and a list. The errors worth checking are the trailing ':', the empty value and the unclosed quote, each with the comment shown in the message.

The boundaries deserve tests too: `&&NHX` and `&&NHX:` add nothing, and `&&NHX2=1` still yields `&NHX2` with the number 1. The exact plain messages for `a b` and `a=1 b=2` after the '&' are also worth fixing in place, because they now pass through the code that chooses the separator. The file's opening comment describes the forms, so it has to mention the new one as well.

@@ -1,14 +1,17 @@
 /*
  * Parses node comments of the form `&name=value,...` into attributes, with MrBayes's `&B name
- * value` as a separate form; comments not starting with '&' add nothing. `parse_node_comment`
- * picks the form and start position, then one CommentParser walks the comment left to right with
- * `pos_`, recursing through `value` for nested lists. Values are lists, quoted text, numbers or
- * bare text, and any malformed input returns an Error naming the whole comment.
+ * value` and NHX's `&&NHX:name=value:...` as separate forms; comments not starting with '&' add
+ * nothing. `parse_node_comment` picks the form and start position, then one CommentParser walks the
+ * comment left to right with `pos_`, recursing through `value` for nested lists. Values are lists,
+ * quoted text, numbers or bare text; NHX's bare text may hold blanks, since only ':' ends it. Any
+ * malformed input returns an Error naming the whole comment.
  */
 #include "node_attributes.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "branch_length.hpp"
 #include "quoted.hpp"
@@ -17,22 +20,34 @@
 namespace cladomatic {
 namespace {
 
+// What separates attributes, and with it how far a bare value reaches.
+enum class Form {
+  plain,  // `&name=value,...`: a bare value is one word
+  nhx,    // `&&NHX:name=value:...`: a bare value is all the text before the next ':'
+};
+
+// The prefix includes its ':', so a lone `&&NHX` stays a bare flag and `&&NHX2=1` an ordinary
+// attribute.
+constexpr std::string_view kNhxPrefix = "&&NHX:";
+
 // Top-level values parse at depth 0 and list items one level deeper, so `{{1,2},{3}}` is accepted
 // but `{{{1}}}` fails on its third '{'.
 constexpr int kMaxListDepth = 2;  // BEAST writes 2-D traits as lists of lists
 
 class CommentParser {
  public:
-  // `start`: where the parser begins in the comment, which messages show whole.
-  CommentParser(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
+  // `start`: where the parser begins in the comment, which messages show whole. `form` sets the
+  // separator; the rate form has none and keeps the default.
+  CommentParser(std::string_view text, std::size_t start, Form form = Form::plain)
+      : text_(text), pos_(start), form_(form) {}
 
   std::optional<Error> attributes(std::vector<Attribute>& out) {
     while (true) {
       blanks();
-      std::string_view name = word();
+      const std::string_view name = word();
       if (name.empty()) return failure("an attribute has no name");
       blanks();
-      if (at_end() || peek() == ',') {
+      if (at_end() || peek() == separator()) {
         // a flag such as &R: nothing to summarise
       } else if (peek() == '=') {
         ++pos_;
@@ -41,11 +56,13 @@
         out.push_back(std::move(attribute));
         blanks();
       } else {
-        return failure("expected '=' or ',' after " + quoted(name));
+        return failure("expected '=' or " + separator_text() + " after " + quoted(name));
       }
-      // A trailing ',' loops back to an empty name and fails, so "a=1," is an error.
+      // A trailing separator loops back to an empty name and fails, so "a=1," is an error, and so
+      // is "a=1:" in NHX.
       if (at_end()) return std::nullopt;
-      if (peek() != ',') return failure("expected ',' between attributes");
+      if (peek() != separator())
+        return failure("expected " + separator_text() + " between attributes");
       ++pos_;
     }
   }
@@ -67,6 +84,14 @@
     return std::nullopt;
   }
 
+  // NHX's `name=value:...`, from behind the prefix. A prefix with nothing after it carries no
+  // attribute, as a bare flag does.
+  std::optional<Error> fields(std::vector<Attribute>& out) {
+    blanks();
+    if (at_end()) return std::nullopt;
+    return attributes(out);
+  }
+
   std::optional<Error> failure(const std::string& what) const {
     // Messages show the whole comment, including the '&', whatever position the parser started at.
     return Error{"malformed node comment " + quoted("[" + std::string(text_) + "]") + ": " + what};
@@ -75,22 +100,47 @@
  private:
   bool at_end() const noexcept { return pos_ >= text_.size(); }
   char peek() const noexcept { return text_[pos_]; }
+  char separator() const noexcept { return form_ == Form::nhx ? ':' : ','; }
+
+  // The separator as messages name it.
+  std::string separator_text() const { return std::string("'") + separator() + "'"; }
 
   void blanks() noexcept {
     while (!at_end() && byte_class(peek()) == ByteClass::space) ++pos_;
   }
 
-  // A name or bare value: up to a blank or a character with a meaning here.
+  // A name, a list item or a plain bare value: up to a blank, the separator or a character with a
+  // meaning in every form.
   std::string_view word() noexcept {
     const std::size_t start = pos_;
     while (!at_end()) {
       const char c = peek();
-      if (c == ',' || c == '=' || c == '{' || c == '}' || c == '"' || c == '\'' ||
-          byte_class(c) == ByteClass::space)
+      if (c == separator() || c == ',' || c == '=' || c == '{' || c == '}' || c == '"' ||
+          c == '\'' || byte_class(c) == ByteClass::space)
         break;
       ++pos_;
     }
     return text_.substr(start, pos_ - start);
+  }
+
+  // A bare NHX value: up to the separator, so that blanks, ',' and '=' belong to it, as in
+  // "S=Homo sapiens", less the blanks at its end.
+  std::string_view field() noexcept {
+    const std::size_t start = pos_;
+    while (!at_end() && peek() != separator()) ++pos_;
+    std::size_t end = pos_;
+    while (end > start && byte_class(text_[end - 1]) == ByteClass::space) --end;
+    return text_.substr(start, end - start);
+  }
+
+  // Whether the quote at `pos_` closes before its NHX value ends, as in "S='Nostoc azollae' 0708".
+  // A quote that never closes is left for `value` to report.
+  bool quotes_only_a_part() const noexcept {
+    const std::size_t close = text_.find(peek(), pos_ + 1);
+    if (close == std::string_view::npos) return false;
+    std::size_t next = close + 1;
+    while (next < text_.size() && byte_class(text_[next]) == ByteClass::space) ++next;
+    return next < text_.size() && text_[next] != separator();
   }
 
   std::optional<Error> value(AttributeValue& out, int depth) {
@@ -117,7 +167,9 @@
         ++pos_;
       }
     }
-    if (c == '"' || c == '\'') {
+    // List items are single words in either form.
+    const bool whole_field = form_ == Form::nhx && depth == 0;
+    if ((c == '"' || c == '\'') && !(whole_field && quotes_only_a_part())) {
       // A quoted value closes at the next matching quote character, with no escape.
       const std::size_t close = text_.find(c, pos_ + 1);
       if (close == std::string_view::npos) return failure("a quoted value is never closed");
@@ -125,7 +177,7 @@
       pos_ = close + 1;
       return std::nullopt;
     }
-    std::string_view bare = word();
+    const std::string_view bare = whole_field ? field() : word();
     if (bare.empty()) return failure("an attribute has no value");
     // A bare word becomes a number when it parses as a branch length and otherwise stays text.
     if (parse_branch_length(bare, out.number)) {
@@ -138,12 +190,15 @@
 
   std::string_view text_;
   std::size_t pos_;
+  Form form_;
 };
 
 }  // namespace
 
 std::optional<Error> parse_node_comment(std::string_view comment, std::vector<Attribute>& out) {
   if (comment.empty() || comment[0] != '&') return std::nullopt;
+  if (comment.substr(0, kNhxPrefix.size()) == kNhxPrefix)
+    return CommentParser(comment, kNhxPrefix.size(), Form::nhx).fields(out);
   std::string_view rest = comment.substr(1);
   // Only "&B" followed by a blank takes the rate form, with the parser starting after the B;
   // "&Bx=1" is read as ordinary attributes.
